When the link part of two ReplyOutcome values differs, the failure output is a long row of bare integers. The reader has to count positions to learn which value is wrong, and the later level ring entries are cut off. A failed comparison should show which link value or level ring differs. What is recorded and compared must stay the same.

ReplyOutcome keeps the link's state in `link`, a flat `std::vector<int>`. Outcome puts seven values into it, from `LinkState` to `DeviceIndex`, and then appends the four entries of each array in `LevelRings`. The meaning of a number is therefore only its position, and the comment above the field has to explain the order. That is enough to decide whether two outcomes are equal, but it says little when they are not.

The tests probably compare this field with `EXPECT_EQ`, so GoogleTest prints both vectors. It prints at most 32 elements of a container. `MeterCount` is 12, so the list has 7 + 48 = 55 numbers and the last 23 are dropped. If the second entry of `LevelRings[7]` is 10 in one run and 0 in the other, it sits at index 7 + 28 + 1 = 36. The assertion fails, yet the two printed lists can look identical. A smaller case is `AddressByte` being 199 in one run and 200 in the other: both numbers are printed, but the reader must know that the sixth number is the address.

I want each value to carry its name, so `link` becomes a vector of pairs, each holding a name and a vector of integers. The seven single values get one integer each, and a level ring is one pair with its four entries. That makes 7 + 12 = 19 elements, which fits within the 32 that GoogleTest prints. The ring from the first example then appears as `("LevelRings[7]", { 0, 10, 0, 0 })`, assuming its other entries are 0, and the address as `("AddressByte", { 199 })`. Naming every ring entry separately would leave 55 elements, and the later rings would still be cut off.

A small struct with named members is the other obvious choice. GoogleTest cannot print such a struct in a useful way without a printer written for it, and that printer would have to be kept in step with the members. Strings, pairs and vectors are printed and compared without further code. The defaulted `operator==` of ReplyOutcome also keeps working, because pairs and vectors have their own equality. A map would serve as well, but it would sort the names and lose the present order, with ring 10 ahead of ring 2.

The recorded values and their order stay as they are, and both sides of a comparison get the same names, so two outcomes are equal in exactly the cases where they are equal today. The inner vectors stay `int`, so `AckFlag` and `AddressByte`, which are `uint8_t` in LinkData, are still printed as numbers and not as characters. The comment on the field has to change with it, and it should give the reason why a ring is a single element, or someone may flatten it again. `std::pair` calls for the `<utility>` header. No new test is needed, since the existing comparisons of `link` exercise the new form.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -578,9 +579,11 @@
     std::vector<int32_t> dev;
     std::array<std::string, PresetNameCount> names;
     std::array<uint8_t, PresetImageSize> image;
-    // The order is fixed in Outcome: the link's flags, index and address, the device index, then
-    // the four entries of each level ring.
-    std::vector<int> link;
+    // Each value under its name, so a failed comparison shows what differs: the link's flags,
+    // index and address and the device index with one number each, a level ring with its four
+    // entries. GoogleTest prints at most 32 elements of a container, so a ring is one element and
+    // not four; otherwise the later rings would be cut off.
+    std::vector<std::pair<std::string, std::vector<int>>> link;
     std::vector<int> meters;
     int replies = 0;  // frames taken as replies: logged without a checksum complaint
     bool operator==(const ReplyOutcome&) const = default;
@@ -677,9 +680,20 @@
         o.names = m.PresetNames;
         o.image = m.PresetImage;
         const LinkData& l = Link();
-        o.link = {l.LinkState, l.ReplyState, l.AckFlag, l.HandshakeAnswered, l.LevelRingIndex, l.AddressByte, m.DeviceIndex};
-        for (const auto& ring : l.LevelRings)
-            o.link.insert(o.link.end(), ring, ring + 4);
+        o.link = {
+            {"LinkState", {l.LinkState}},
+            {"ReplyState", {l.ReplyState}},
+            {"AckFlag", {l.AckFlag}},
+            {"HandshakeAnswered", {l.HandshakeAnswered}},
+            {"LevelRingIndex", {l.LevelRingIndex}},
+            {"AddressByte", {l.AddressByte}},
+            {"DeviceIndex", {m.DeviceIndex}},
+        };
+        for (int i = 0; i < MeterCount; ++i) {
+            const auto& ring = l.LevelRings[i];
+            o.link.emplace_back("LevelRings[" + std::to_string(i) + "]",
+                                std::vector<int>(std::begin(ring), std::end(ring)));
+        }
         o.meters.assign(Windows().Meters, Windows().Meters + 12);
         // Takes in frames still in the memo before the total is read; it also empties the logs.
         CountReplies();
